The orbit camera jumps in several situations. If it is activated looking at a point outside the drag limits, the first update drags the whole camera away. A re-centring glides past the limits and snaps back when it ends. A pan drag held across a re-centring, or across a spell of "DisablePan", resumes with a leap, and field of view changes wait until the glide is over. Activation and re-centring should respect the drag limits from the start, and both drags and the field of view should carry on smoothly. Behaviour without limits should otherwise stay as it is.

The drag limits are enforced in one place today, ApplyDragLimits, and UpdateView calls it only on the ordinary path and only while "DisablePan" is off. Two other pieces of code also decide where cameraTarget lies, namely Activated and the gliding branch of UpdateView, and neither of them consults the limits. Whatever those two produce outside the limits is corrected later by the next ordinary update, all at once. That late correction is the cause of the visible jumps.

Activation is the clearest case. When the camera has no target and its ray hits nothing, cameraTarget becomes the point kAheadWithoutHit, that is 100 units, ahead of the camera. Drag limits are likely to be much tighter than that. targetDistance is then computed from the unlimited point, so when the first update clamps cameraTarget, the distance no longer belongs to it.

Take limits of -10 to 10 on all three axes and a camera at (0, 5, -20) looking along +z at nothing. Under the present lines cameraTarget is (0, 5, 80) and targetDistance is 100. The first ordinary update clamps the point to (0, 5, 10). Since PlaceBehind puts the camera at that distance behind the look-at point, it ends up at (0, 5, -90), which is 70 units further back than where it was.

Simply clamping the point in Activated before the distance is derived would already keep the camera's position in this example. In general, though, a per-axis clamp moves the point off the view line, so the camera would turn on activation even when it is looking straight through the permitted box. I prefer to slide the point along the view line into the box when the line crosses it, because then neither the position nor the direction has to change.

That is a standard slab test. For each axis I compute the distances at which the ray meets the two sides, and I keep the latest entry and the earliest exit. If the entry is not beyond the exit, the wanted distance is clamped between the two. In the example the x and y directions are 0 and the origin lies between those sides, while z gives an entry of 10 and an exit of 30. The distance of 100 therefore becomes 30, cameraTarget becomes (0, 5, 10), and the camera stays at (0, 5, -20).

Two details of that test need care. A direction component of exactly 0 must not be divided by, so that axis is decided by whether the origin lies between the sides. The entry distance starts at kMinDistance rather than 0, so a box behind the camera counts as missed, and a found point is never closer than the distance the mode accepts anyway.

When the view line misses the box, no point on it is acceptable, and I fall back to the per-axis clamp. The same holds when a Target is set, since its position is what the user asked to orbit and sliding along the view line would have no meaning there. In both cases the camera turns towards the limited point, but because the distance is derived afterwards, it keeps its place as long as it is at least kMinDistance away. I also clamp after sliding, which removes any rounding error at the edge of the box.

The re-centring glide has the same fault in another form. The branch interpolates cameraTarget towards newTarget with no regard for the limits. With a limit of 10 on x, a look-at point at x = 0, a goal at x = 30 and a dt of 0.02, the first two steps give 6 and 10.8, so the second is already outside. The glide carries on towards 30, and the first ordinary update after it pulls the point back to 10.

I limit the goal rather than the interpolated point. With the goal at 10 the same two steps give 2 and 3.6, and the motion eases into the edge. Clamping the interpolated point would instead run at full speed into the limit and stop dead on that axis. I apply the limit on each gliding update and leave newTarget as it is, because Config blends its values when the set changes, so the limits may move while a glide is running.

The pan drag is the next source of a jump. lastPanPosition is the pointer at the previous frame of a drag, and panValid says whether it can be used. The gliding branch returns before any pan input is read, so both keep their old values. If the pointer is at (400, 300) when the glide starts and at (700, 300) when it ends, the next pan most likely sees a difference of 300 pixels and applies it at once. Setting panValid to false during the glide makes the first pan afterwards record its starting point instead.

"DisablePan" has the same gap. While the flag is set, the whole pan block is skipped, including the code that would forget the pointer, so a drag that spans the flag being set and cleared resumes from a stale position. An else branch that sets panValid to false closes this. I see no reason to keep the old position in either case, because the pointer movement in between was deliberately ignored.

The field of view belongs to the same hand-over. S::UpdateFOV is called after the gliding branch has returned, so a configuration blend that runs during a glide is not applied until the glide is over. It is not input, so the rule that nothing fights a re-centring does not argue against it. Moving the call ahead of the branch applies the configured value on gliding updates too, while zoom, pan and turn remain ignored there.

To let three places use the same limits, I read them into a small DragBox in the file's anonymous namespace, which needs no change to the class declaration. ReadDragBox keeps the existing semantics: either order of the two ends is accepted, a missing configuration means no limits, and "DisablePan" switches the limits off together with the pan. ApplyDragLimits then shrinks to a clamp against that box. I leave the glide's rate and its duration alone, because those define how a re-centring feels, and a glide without limits should follow exactly the same path as before.

Tests should pin down the activation example, including that the camera's position and direction survive the first update, and also a view line that misses the box. A re-centring on a point outside the limits should never leave them on any update, and the first ordinary update afterwards should not move the look-at point. A drag held through a glide, and one held through a spell of "DisablePan", should each move nothing on their first pan afterwards. Finally, with the limits off or "DisablePan" set, a glide should still head for the clicked point itself.

@@ -2,12 +2,16 @@
  * Orbits a look-at point. The view is held as cameraTarget, targetDistance and the angles rotX and
  * rotY; pan, move, zoom and turn change these, or the orthographic size, and Place then turns them
  * into a camera pose. Activated derives them from the camera's present pose. Recentre only stores
- * a goal and a time, and the following updates glide there with other input ignored.
+ * a goal and a time, and the following updates glide there with other input ignored. The drag
+ * limits, when on, hold for the starting point and for the goal of a glide as well as for pan and
+ * move, so that no later update has to pull the view back.
  */
 #include "game/camera/demomodes/OrbitCameraMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Ray.h"
 #include "engine/core/Reflect.h"
@@ -32,6 +36,55 @@
 constexpr float kRecentreRate = 10.0f;
 constexpr float kMinDistance = 0.1f;
 constexpr float kMinOrthoSize = 0.01f;
+
+// The drag limits as a box for the look-at point, from its lower to its upper corner.
+struct DragBox {
+    Vector3 min;
+    Vector3 max;
+
+    Vector3 Clamp(const Vector3& p) const {
+        return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y),
+                std::clamp(p.z, min.z, max.z)};
+    }
+    bool Contains(const Vector3& p) const { return Clamp(p).Equals(p); }
+};
+
+// Empty when nothing limits the look-at point: "DragLimits" is off, or "DisablePan" is on, which
+// covers the limits too.
+std::optional<DragBox> ReadDragBox(const Config* c) {
+    // Also guards the reads below: the flag is false without a configuration, so `c` is not null
+    // past this line.
+    if (S::Flag(c, "DisablePan") || !S::Flag(c, "DragLimits")) return std::nullopt;
+    const Vector2 x = c->GetVector2("DragLimitX");
+    const Vector2 y = c->GetVector2("DragLimitY");
+    const Vector2 z = c->GetVector2("DragLimitZ");
+    // The two ends may be given in either order, so (5, -5) limits to -5..5; std::clamp needs the
+    // lower one first.
+    return DragBox{{std::min(x.x, x.y), std::min(y.x, y.y), std::min(z.x, z.y)},
+                   {std::max(x.x, x.y), std::max(y.x, y.y), std::max(z.x, z.y)}};
+}
+
+// The distance along the ray that is closest to `wanted` and still inside the box; empty when the
+// ray misses the box or has it behind its origin.
+std::optional<float> DistanceInside(const DragBox& box, const engine::Ray& ray, float wanted) {
+    float first = kMinDistance;
+    float last = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.origin[axis];
+        const float direction = ray.direction[axis];
+        // Parallel to this pair of sides, the ray is between them everywhere or nowhere.
+        if (direction == 0) {
+            if (origin < box.min[axis] || origin > box.max[axis]) return std::nullopt;
+            continue;
+        }
+        const float a = (box.min[axis] - origin) / direction;
+        const float b = (box.max[axis] - origin) / direction;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    if (first > last) return std::nullopt;
+    return std::clamp(wanted, first, last);
+}
 }  // namespace
 
 void OrbitCameraMode::Activated() {
@@ -51,6 +104,19 @@
                            ? hit.point
                            : t->Position() + t->Forward() * kAheadWithoutHit;
     }
+    // Limited before the distance and the angles are derived, so the first update does not shift the
+    // camera by whatever the limits take off.
+    if (const std::optional<DragBox> box = ReadDragBox(config.Get())) {
+        // Without a target any point on the view line will do, and one inside the limits leaves the
+        // view as it is. When the line misses them, the camera turns to the clamped point instead.
+        if (!Target && !box->Contains(cameraTarget)) {
+            const engine::Ray view(t->Position(), t->Forward());
+            const float seen = Vector3::Distance(view.origin, cameraTarget);
+            if (const std::optional<float> inside = DistanceInside(*box, view, seen))
+                cameraTarget = view.GetPoint(*inside);
+        }
+        cameraTarget = box->Clamp(cameraTarget);
+    }
     // The minimum keeps the camera from sitting on the point it looks at.
     targetDistance = std::max(Vector3::Distance(t->Position(), cameraTarget), kMinDistance);
     const Vector3 toTarget = cameraTarget - t->Position();
@@ -61,17 +127,25 @@
 
 void OrbitCameraMode::UpdateView(InputSystem::InputManager& input, engine::Camera& camera) {
     const float dt = engine::Time::DeltaTime();
+    const Config* c = config.Get();
+    // Not an input, so it follows the configuration during a glide as well.
+    S::UpdateFOV(c, &camera);
     // Each frame closes a share of the remaining gap, 0.2 of it at dt 0.02, and the clamp caps the
     // share at the whole gap from dt 0.1 on. The glide ends when its time is up, not on arrival.
     if (interpolateTime >= 0) {
+        // The goal is limited rather than the point on its way, so the glide eases into the edge of
+        // the drag limits. This is done every frame because a change of the parameter set can move
+        // the limits meanwhile; newTarget stays the point that was asked for.
+        const std::optional<DragBox> box = ReadDragBox(c);
+        const Vector3 goal = box ? box->Clamp(newTarget) : newTarget;
         // A re-centring owns the camera until it ends: no pan, zoom or turn fights it.
-        cameraTarget = Vector3::Lerp(cameraTarget, newTarget, std::clamp(kRecentreRate * dt, 0.0f, 1.0f));
+        cameraTarget = Vector3::Lerp(cameraTarget, goal, std::clamp(kRecentreRate * dt, 0.0f, 1.0f));
+        // The pointer moves on unread, so a drag held across the glide begins anew after it.
+        panValid = false;
         interpolateTime -= dt;
         Place();
         return;
     }
-    const Config* c = config.Get();
-    S::UpdateFOV(c, &camera);
     // "DisablePan" covers the move input and the drag limits as well as the pan.
     if (!S::Flag(c, "DisablePan")) {
         if (const auto& pan = input.GetInput(InputType::Pan); pan.Valid) {
@@ -84,6 +158,10 @@
                 MoveFlat(move.As<Vector2>({}));
         }
         ApplyDragLimits();
+    } else {
+        // As during a glide: a drag held until panning is allowed again must not catch up on the
+        // movement that was ignored.
+        panValid = false;
     }
     // Distance does not change the size of things in an orthographic view, so there the zoom works
     // on the orthographic size. Positive input zooms in: input 1, speed 2 and a zoom factor of 0.5
@@ -157,18 +235,8 @@
 }
 
 void OrbitCameraMode::ApplyDragLimits() {
-    const Config* c = config.Get();
-    // Also guards the reads below: the flag is false without a configuration, so `c` is not null
-    // past this line.
-    if (!S::Flag(c, "DragLimits")) return;
-    const Vector2 x = c->GetVector2("DragLimitX");
-    const Vector2 y = c->GetVector2("DragLimitY");
-    const Vector2 z = c->GetVector2("DragLimitZ");
-    // The two ends may be given in either order, so (5, -5) limits to -5..5; std::clamp needs the
-    // lower one first.
-    cameraTarget.x = std::clamp(cameraTarget.x, std::min(x.x, x.y), std::max(x.x, x.y));
-    cameraTarget.y = std::clamp(cameraTarget.y, std::min(y.x, y.y), std::max(y.x, y.y));
-    cameraTarget.z = std::clamp(cameraTarget.z, std::min(z.x, z.y), std::max(z.x, z.y));
+    if (const std::optional<DragBox> box = ReadDragBox(config.Get()))
+        cameraTarget = box->Clamp(cameraTarget);
 }
 
 // Called on both paths of UpdateView, after the look-at point, distance and angles are final for
